Scripts may call the host object's members as bare global names or through `xap`. The checks for the lookups, for the "Lounge" request and tag list, for `NightTime` with a zero and a negative offset, and for `RunEx` only use the bare form, so a fault in the `xap.` form of those calls would go unnoticed. Have these checks cover both forms and show both answers when they differ. Also cover saving, reading and flushing settings, `Run` and `X10` when called through `xap`. Existing expectations must stay as strict as they are.

The host object has two faces for a script: its members are global names, and the same members can be reached through `xap`. The checks I am looking at use only the first for the members under test. `Sequence("nosuch")`, `GetAppPath()`, `NightTime(-90)`, `TagList("Lounge").Count` and `RunEx("other.txt", "twice", "ab")` are all written bare. Resolving a bare name and calling a member on an object probably take different routes in the engine before they meet in `Application::Call`. A fault in the object route for one of these members could therefore pass these tests.

The expected values need not change, because both forms must give the same answer. What is missing is a way to ask the same question twice without writing each expression twice. Duplicating every line by hand would work, but the two expected texts could drift apart, and a failure would show only one answer. I prefer a small helper beside `Said`, called `SaidBothWays`, which takes one expression and compares the two results itself.

The helper cannot simply put `xap.` in front of the whole expression. Several expressions wrap the member, as in `CStr(NightTime(0))`, or join several members, as in the one that reads `Version`, `WebLoggedInUser`, `SystemUpTime` and `Sunrise`. Others mix in names that belong to the language, such as `Now` and `CStr`, which must stay bare. So the caller marks each host member with `@`. The helper drops the mark for the global form and replaces it with `xap.` for the other. None of the expressions involved contains an `@` of its own.

For `@Sequence("nosuch")` the helper evaluates `Sequence("nosuch")` and then `xap.Sequence("nosuch")`. Today only the first is evaluated and compared with `-1`. With the helper, `-1` comes back only if both forms give it. If the `xap` form failed before logging anything, the helper would return `global: -1, xap: <nothing said>`, so the comparison fails and the message shows which form is at fault. The mark is also easy to place inside a wrapper: `CStr(@NightTime(0)) & CStr(@NightTime(-90))` must give `FalseTrue` in both forms.

Two mistakes could make such a helper weaker than it looks. If both forms fail, they agree on `<nothing said>`, but that text equals none of the expected values, so the test still fails. If somebody forgets the mark, both expressions are identical and the `xap` form is silently skipped. An `EXPECT_NE` on the two generated expressions catches that and reports the unmarked text.

`DeviceString` needs separate treatment. Its check has a second half, which looks for a log entry beginning with `DeviceString` after the call. `Said` clears the log before it evaluates, so after two evaluations only the entry from the `xap` form would remain, and the global form would lose its log check. I therefore keep the existing pair of expectations as it is and follow it with the same pair for `xap.DeviceString("A1")`. Each form then has to return an empty string and leave its own entry.

The other expressions are safe to evaluate twice. They are lookups, or `RunEx` calls to procedures whose results are compared, and no log check in these places follows them. The comparison of `LastChange("nosuch")` with `Now` is also safe, because the gateway runs in virtual time and both sides are read within one expression. For the "Lounge" request, the expected `lastchange` still comes from the device table, so I add no fixed date.

Members called as statements return nothing to compare, so the helper does not help there and their effects have to be checked instead. One new test covers them: `StatementsThroughXapHaveTheirEffects`. It saves `a` as `1` in the default settings file and `b` as `2` in `demo.ini`, both through `xap`, and then expects `12` when they are read in both forms. After `xap.FlushIniCache`, `Config/demo.ini` has to contain `b=2`. The four-argument and three-argument calls matter here, since an optional argument could go wrong on the object route alone.

The same test runs `xap.Run "other.txt"` and expects one `other` entry with `main`, which matches what the bare `Run` is already held to. It also calls `xap.X10 "A1", "on", "1"` and expects exactly one datagram on port 3639 whose body carries `device=A1`, `command=on` and `count=1`. I expect these effects to hold because `Application` offers one member for both forms, so the arguments should arrive unchanged.

I am not trying to cover every member through `xap` here; these are the value-returning calls in the checks concerned and a few statements with visible effects. No expected value is relaxed: every converted comparison still requires the global form to give its old answer and now requires the `xap` form to give it too. Nothing outside the tests has to change.

@@ -23,6 +23,26 @@
     g.Exec("xap.WriteLog \"said\", " + expression);
     auto said = g.Logged("said");
     return said.empty() ? "<nothing said>" : said.back();
+}
+
+// Evaluates an expression in both forms a script may use. Each "@" marks a member of the host
+// object: it is dropped for the global name and becomes "xap." for the call through the object.
+// Gives the answer when both forms agree, else both answers, so a failed comparison shows them.
+std::string SaidBothWays(ScriptGateway& g, const std::string& marked) {
+    std::string global, qualified;
+    for (const char c : marked) {
+        if (c == '@') {
+            qualified += "xap.";
+        } else {
+            global += c;
+            qualified += c;
+        }
+    }
+    EXPECT_NE(global, qualified) << "no member marked in " << marked;
+    const std::string asGlobal = Said(g, global);
+    const std::string throughXap = Said(g, qualified);
+    if (asGlobal == throughXap) return asGlobal;
+    return "global: " + asGlobal + ", xap: " + throughXap;
 }
 
 } // namespace
@@ -54,15 +74,18 @@
     g.Start();
     // Unknown tags give fallbacks rather than errors: -1 for Sequence, Now for LastChange, and
     // Nothing for Request and TagList.
-    EXPECT_EQ(Said(g, "Sequence(\"nosuch\")"), "-1");
-    EXPECT_EQ(Said(g, "CStr(LastChange(\"nosuch\") = Now)"), "True");
-    EXPECT_EQ(Said(g, "CStr(Request(\"nosuch\") Is Nothing) & (TagList(\"nosuch\") Is Nothing)"), "TrueTrue");
+    EXPECT_EQ(SaidBothWays(g, "@Sequence(\"nosuch\")"), "-1");
+    EXPECT_EQ(SaidBothWays(g, "CStr(@LastChange(\"nosuch\") = Now)"), "True");
+    EXPECT_EQ(SaidBothWays(g, "CStr(@Request(\"nosuch\") Is Nothing) & (@TagList(\"nosuch\") Is Nothing)"), "TrueTrue");
     // Globals with no data yet give empty strings.
-    EXPECT_EQ(Said(g, "Version & \"|\" & WebLoggedInUser & \"|\" & SystemUpTime & \"|\" & Sunrise"), "1.6.174|||");
+    EXPECT_EQ(SaidBothWays(g, "@Version & \"|\" & @WebLoggedInUser & \"|\" & @SystemUpTime & \"|\" & @Sunrise"), "1.6.174|||");
     // GetAppPath gives the gateway's data directory, which is the test's temp dir.
-    EXPECT_EQ(Said(g, "GetAppPath()"), g.dir.path().string());
+    EXPECT_EQ(SaidBothWays(g, "@GetAppPath()"), g.dir.path().string());
     // An unknown device gives an empty string and a log entry beginning with "DeviceString".
     EXPECT_EQ(Said(g, "\"[\" & DeviceString(\"A1\") & \"]\""), "[]");
+    EXPECT_FALSE(g.LoggedStartingWith("DeviceString").empty());
+    // Each form is asked on its own, because Said clears the log entry of the one before.
+    EXPECT_EQ(Said(g, "\"[\" & xap.DeviceString(\"A1\") & \"]\""), "[]");
     EXPECT_FALSE(g.LoggedStartingWith("DeviceString").empty());
 }
 
@@ -91,9 +114,9 @@
     // fixed numbers.
     const auto device = *g.gateway->xap().devices().devices().find("Lounge");
     EXPECT_EQ(second.substr(0, second.find('|')), std::to_string(device->Sequence));
-    EXPECT_EQ(Said(g, "Request(\"Lounge\")(\"lastchange\")"), FormatDateTime(device->LastChange));
+    EXPECT_EQ(SaidBothWays(g, "@Request(\"Lounge\")(\"lastchange\")"), FormatDateTime(device->LastChange));
     // TagList counts from 1, and Lounge has exactly one tag.
-    EXPECT_EQ(Said(g, "TagList(\"Lounge\")(1) & \"/\" & TagList(\"Lounge\").Count"), "input.state.Text/1");
+    EXPECT_EQ(SaidBothWays(g, "@TagList(\"Lounge\")(1) & \"/\" & @TagList(\"Lounge\").Count"), "input.state.Text/1");
 }
 
 TEST(HostObject, NightTimeAroundSunriseAndSunset) {
@@ -107,7 +130,7 @@
     g.platform.advance(200);
     ASSERT_EQ(g.app().Sunrise(), "06:00");
     // The gateway's clock is now a little after 07:00.
-    EXPECT_EQ(Said(g, "CStr(NightTime(0)) & CStr(NightTime(-90))"), "FalseTrue");
+    EXPECT_EQ(SaidBothWays(g, "CStr(@NightTime(0)) & CStr(@NightTime(-90))"), "FalseTrue");
     // With m the milliseconds into the local day, the advance is 18h - m ms. For example, at m =
     // 25,300,000 (07:01:40) it is 64,800,000 - 25,300,000 = 39,500,000, which lands on 18:00:00.
     g.platform.advance((18 * 3600 - 7 * 3600) * 1000LL - g.platform.clock().localMillis() % 86400000 + 7 * 3600 * 1000LL);
@@ -156,8 +179,26 @@
     // result, while a Sub and a missing procedure both give an empty value.
     g.Exec("Run \"other.txt\"");
     EXPECT_EQ(g.Logged("other"), std::vector<std::string>{"main"});
-    EXPECT_EQ(Said(g, "RunEx(\"other.txt\", \"twice\", \"ab\")"), "abab");
-    EXPECT_EQ(Said(g, "\"[\" & RunEx(\"other.txt\", \"NoResult\", \"ab\") & RunEx(\"other.txt\", \"Missing\", \"\") & \"]\""), "[]");
+    EXPECT_EQ(SaidBothWays(g, "@RunEx(\"other.txt\", \"twice\", \"ab\")"), "abab");
+    EXPECT_EQ(SaidBothWays(g, "\"[\" & @RunEx(\"other.txt\", \"NoResult\", \"ab\") & @RunEx(\"other.txt\", \"Missing\", \"\") & \"]\""), "[]");
+}
+
+TEST(HostObject, StatementsThroughXapHaveTheirEffects) {
+    ScriptGateway g(kLogMain);
+    WriteFile(g.dir / "Scripts/other.txt", "Sub Main()\n  xap.WriteLog \"other\", \"main\"\nEnd Sub\n");
+    g.Start();
+    // A statement has no answer to compare, so its effect is checked. The settings file may be
+    // left out through xap too.
+    g.Exec("xap.SaveIniSetting \"Demo\", \"a\", \"1\"\nxap.SaveIniSetting \"Demo\", \"b\", \"2\", \"demo.ini\"");
+    EXPECT_EQ(SaidBothWays(g, "@GetIniSetting(\"Demo\", \"a\", \"x\") & @GetIniSetting(\"Demo\", \"b\", \"x\", \"demo.ini\")"), "12");
+    g.Exec("xap.FlushIniCache");
+    EXPECT_NE(ReadFile(g.dir / "Config/demo.ini").find("b=2"), std::string::npos);
+    g.Exec("xap.Run \"other.txt\"");
+    EXPECT_EQ(g.Logged("other"), std::vector<std::string>{"main"});
+    g.Exec("xap.X10 \"A1\", \"on\", \"1\"");
+    const auto x10 = g.platform.udp.sentTo(3639, "class=xap-x10.request");
+    ASSERT_EQ(x10.size(), 1u);
+    EXPECT_NE(x10[0].find("device=A1\ncommand=on\ncount=1\n"), std::string::npos) << x10[0];
 }
 
 TEST(HostObject, ScriptsCreateFileAndShellObjectsAlsoAfterAReload) {
